`HttpClient::get` hands curl callbacks that run C++ code which can throw: the client's own `interrupted` function, and the string work that stores body and headers. Today such an exception leaves the callback straight into curl, which is C code, so the program may abort or leave the handle stuck in the middle of a transfer. An exception raised there should end the transfer cleanly and reach the caller of `get` unchanged. The reply should then be empty, the body bytes already stored should still count in `bytesReceived`, and the same client should be usable for the next request.

Three functions in this file are called by curl and not by our own code: `onProgress`, `onBody` and `onHeader`. Each of them runs C++ that can throw, and none of them catches anything. An exception raised in one of them therefore has to unwind through curl's own stack frames before it can reach `get`. curl is a C library, and C++ gives no guarantee about what happens when an exception crosses C frames.

In practice there are two likely outcomes, and both are bad. If curl is built without unwind information, the runtime finds no way past its frames and ends the program. If it does have that information, the exception reaches our caller, but `curl_easy_perform` is abandoned halfway. The handle then probably still believes that it is inside a transfer, and this client keeps one handle for all its requests, so later calls to `get` would suffer too.

The most plausible source is `interrupted`. It is a public `std::function<bool()>` on the client, so its content belongs to whoever sets it. Code that polls for cancellation often reports it by throwing, and nothing in the type says that it must not. `onProgress` calls it directly in its return expression, so whatever it throws goes straight into curl.

The second source is memory. `onBody` appends each piece to `reply->body`, and the default limit is `64u << 20` bytes, so the string may have to move to a much larger buffer during a long download. That allocation can fail with `std::bad_alloc`. `onHeader` builds a `std::string` from every header line, and then a name and a value, so it can fail in the same way, though with far smaller allocations.

The remedy is to catch at the boundary, remember the exception, stop the transfer by the means curl offers, and throw again when curl has returned. `Transfer` is the natural place to keep the exception. It already lives on the stack of `get` and already reaches all three callbacks through their `user` pointer. A `std::exception_ptr` preserves the original type and message, so the caller can catch exactly what was thrown.

I considered turning the exception into a text in `reply->failure`, because that is how transport problems are reported. That would be wrong here. Running out of memory, or a fault in the caller's own function, is not something the server or the network did. The reply would have status 0 and `lasting` false, and a caller would probably take that as an invitation to ask again. Marking the callbacks `noexcept` would make the behaviour defined, but only by ending the program every time.

Each callback has its own way of telling curl to stop. For `onProgress` it is a nonzero return, which its comment already describes, so its catch block returns 1. For `onBody` and `onHeader` it is a return value smaller than the number of bytes passed in, so their catch blocks return 0. Because these values differ, I prefer a plain catch block in each function to a shared wrapper that takes the stop value as a parameter.

One ordering matters. After `onBody` or `onHeader` has stopped a transfer, curl can still report progress once more while it finishes. `onProgress` would then ask `interrupted` again, and that function might throw a second, unrelated exception. So `onProgress` returns 1 at once when an exception is already kept, and `keepException` stores a new one only when `thrown` is empty. The caller gets the exception that ended the transfer, not a later consequence of it.

Take an `interrupted` that throws `std::runtime_error("cancelled")` on its first call. Under the present lines the exception leaves `onProgress` from inside `t->interrupted()` and enters curl, where the result is undefined. Under the new lines it is kept, `onProgress` returns 1, and curl aborts with `CURLE_ABORTED_BY_CALLBACK`. `get` then throws the same `std::runtime_error` with the text "cancelled". If no body has arrived by then, `bytesReceived` is unchanged.

Now take a reply whose body already holds 40,000,000 bytes when the next append needs a larger buffer and throws `std::bad_alloc`. Today that goes into curl as well. With the change `onBody` returns 0, and curl stops with a write error. The failed append leaves the string as it was, so `bytesReceived` grows by 40,000,000 and `get` throws `std::bad_alloc`. `tooLarge` is not set by this path, which matters because the body has not passed the limit.

In `get`, the check belongs directly after the bytes are counted and before the response code is read. It looks at `transfer.thrown` and not at curl's result code, so it does not depend on which code curl chooses for a stopped callback. `requests` is already incremented before the transfer, so that request stays counted. The exception then leaves `get` from an ordinary C++ frame, after `curl_easy_perform` has finished its own cleanup.

I also clear the reply before throwing. Otherwise the caller could be left with part of a body and some headers, and with nothing in the reply to say that they are incomplete. Assigning a fresh `HttpReply` gives status 0, an empty body and an empty `failure`, so the exception is the single account of what went wrong. The counter has to be updated first, because it reads the size of the body that is about to be discarded.

Transfers in which nothing throws should behave as before. An `interrupted` that returns true still makes `onProgress` return 1, and an empty function is still skipped by the same test. The header handling keeps its logic and only moves inside a try block: a status line still clears the three stored headers, and names are still lowered before they are compared. `Transfer` stays an aggregate, so its initialiser in `get` only needs a `nullptr` for the new member.

A test should use a small local server and an `interrupted` that throws a distinctive exception. It should check that `get` throws that same type and message, that the reply is empty afterwards, and that `requests` has gone up by one. Then it should clear `interrupted` and call `get` again on the same client, because a good second answer shows that the handle was left in order. A case where `interrupted` returns true should confirm that this is still reported as "interrupted" without any exception. The allocation failure is harder to provoke and would need an allocator that can be told to fail, so I would treat that test as optional.

@@ -2,14 +2,16 @@
  * Runs one GET at a time through a single curl easy handle that is kept between requests. `get`
  * resets the handle, sets the options and a range, and points three callbacks at a Transfer on its
  * stack. `onBody` appends to the reply up to the limit, `onHeader` records the final answer's
- * headers, and `onProgress` polls `interrupted`. After the transfer, curl's result code is turned
- * into status 0 with a failure text and a lasting flag.
+ * headers, and `onProgress` polls `interrupted`. An exception raised inside a callback is kept in
+ * the Transfer and ends the transfer; `get` throws it again once curl has returned. Otherwise a
+ * failing result code of curl is turned into status 0 with a failure text and a lasting flag.
  */
 #include "HttpClient.h"
 
 #include <algorithm>
 #include <cctype>
 #include <curl/curl.h>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -19,14 +21,34 @@
     std::size_t limit;
     // A reference to the client's own function, which stays alive through the transfer.
     const std::function<bool()>& interrupted;
+    // What a callback threw, if anything. curl is C code, which an exception must not unwind
+    // through, so the callbacks keep it here and `get` throws it again after the transfer.
+    std::exception_ptr thrown;
+
+    // For use in a catch block. The first exception is the one that ended the transfer, so a
+    // later one does not replace it.
+    void keepException() noexcept
+    {
+        if (!thrown)
+            thrown = std::current_exception();
+    }
 };
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    const Transfer* t = static_cast<const Transfer*>(user);
-    // A nonzero return makes curl abort with CURLE_ABORTED_BY_CALLBACK, which `get` reports as
-    // "interrupted".
-    return t->interrupted && t->interrupted() ? 1 : 0;
+    Transfer* t = static_cast<Transfer*>(user);
+    // curl can report progress once more while it finishes a transfer that another callback
+    // stopped; `interrupted` is not asked again then.
+    if (t->thrown)
+        return 1;
+    try {
+        // A nonzero return makes curl abort with CURLE_ABORTED_BY_CALLBACK, which `get` reports as
+        // "interrupted".
+        return t->interrupted && t->interrupted() ? 1 : 0;
+    } catch (...) {
+        t->keepException();
+        return 1;
+    }
 }
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user)
@@ -39,7 +61,13 @@
         t->reply->tooLarge = true;
         return 0; // ends the transfer
     }
-    t->reply->body.append(data, n);
+    try {
+        t->reply->body.append(data, n);
+    } catch (...) {
+        // No memory for a larger body: not the limit, so tooLarge stays unset.
+        t->keepException();
+        return 0;
+    }
     return n;
 }
 
@@ -55,28 +83,35 @@
 // forgets the earlier ones.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user)
 {
-    HttpReply* reply = static_cast<Transfer*>(user)->reply;
-    const std::string line(data, size * count);
-    if (line.compare(0, 5, "HTTP/") == 0) {
-        reply->contentRange.clear();
-        reply->contentType.clear();
-        reply->retryAfter.clear();
+    Transfer* t = static_cast<Transfer*>(user);
+    try {
+        HttpReply* reply = t->reply;
+        const std::string line(data, size * count);
+        if (line.compare(0, 5, "HTTP/") == 0) {
+            reply->contentRange.clear();
+            reply->contentType.clear();
+            reply->retryAfter.clear();
+            return size * count;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            return size * count;
+        std::string name = line.substr(0, colon);
+        // Header names are compared case-insensitively, so they are lowered before matching.
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string value = trimmed(line.substr(colon + 1));
+        if (name == "content-range")
+            reply->contentRange = value;
+        else if (name == "content-type")
+            reply->contentType = value;
+        else if (name == "retry-after")
+            reply->retryAfter = value;
         return size * count;
+    } catch (...) {
+        // As in onBody, a short count makes curl stop.
+        t->keepException();
+        return 0;
     }
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos)
-        return size * count;
-    std::string name = line.substr(0, colon);
-    // Header names are compared case-insensitively, so they are lowered before matching.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    const std::string value = trimmed(line.substr(colon + 1));
-    if (name == "content-range")
-        reply->contentRange = value;
-    else if (name == "content-type")
-        reply->contentType = value;
-    else if (name == "retry-after")
-        reply->retryAfter = value;
-    return size * count;
 }
 
 } // namespace
@@ -106,7 +141,7 @@
         return;
     }
     // A limit of 0 means the default maxBody.
-    Transfer transfer{reply, limit ? limit : settings.maxBody, interrupted};
+    Transfer transfer{reply, limit ? limit : settings.maxBody, interrupted, nullptr};
     const std::string range = std::to_string(from) + "-" + std::to_string(from + length - 1);
     // curl_easy_reset clears the previous request's options but keeps the handle's open
     // connections, so the connection is reused.
@@ -139,6 +174,12 @@
     ++requests;
     const CURLcode result = curl_easy_perform(c);
     bytesReceived += reply->body.size();
+    // curl has finished with the handle here, so the exception can go on to the caller. The
+    // partial answer is dropped, as nothing in the reply would mark it as incomplete.
+    if (transfer.thrown) {
+        *reply = HttpReply();
+        std::rethrow_exception(transfer.thrown);
+    }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply->status);
     // A body cut off by the limit returns with the status curl saw still set, so the caller can
     // tell what the server answered.
